The page writer tests run WriteEmbedText only in its HTML form, although it writes CSV or file text while those switches of the system object are on. Dropping line feeds from CSV cells at the system object's request, EscapeHtmlToString and null texts are not tested here either. A mistake in any of these would reach downloaded files or pages unnoticed. Please cover them with the same care as the existing writers, on streams and with capture on. When a writer call leaves a different byte count from the reference, the failure should also name that writer and the text.

The table in Steps() pairs each writer call with a reference that writes the same text the old way. WriteEmbedText has one entry, and its reference is OldHtml with the apostrophe escaped and the ampersand kept. Nothing in RunPage or in the capture test turns a switch on before the calls, so that entry only ever checks the HTML form.

The contract in HPageWriters.h is wider. WriteEmbedText is WriteCsvText while the "CSV" switch is on, else WriteFileText while "File" is on, else HTML. The template engine sends most embedded values through this function, so a wrong choice would spoil a whole CSV or file download. That makes it the most valuable gap to close.

WriteCsvText has a second form too. A line feed becomes "&#010;", unless the system object's OmitCsvLineFeeds answers true, in which case it is dropped. OldCsv knows only the entity, so the reference itself has to learn the other form before the table can ask for it. I give it an omitLineFeeds parameter, and the existing "csv" entry passes false, which keeps its meaning.

The simplest route would be separate tests for each mode, each with its own loop over streams. I prefer to make the mode part of a step. RunPage and the capture test already run every step on fully buffered, line-buffered and unbuffered streams and into the capture. A step that carries its mode therefore gets all of those comparisons without a second copy of the loops.

A mode is three booleans: csv, file and omitLineFeeds. The existing entries do not mention it, because the new member of Step has a default that means the start state. ModeScope applies the mode for the length of a step and calls ResetFlags at the end, so no switch leaks from one step into the next.

The omission needs a live system object, because OmitCsvLineFeeds is a virtual function of HSystem. HSystem has two pure virtual functions, GetTransactionDatabase and GetSessionCookieName. A small derived class answers null and a fixed name for those and true for OmitCsvLineFeeds. Only the omitting modes create one, so the other steps still run without a system object, as they do today. The constructor also registers some server seams according to its header. Its destructor clears them, and nothing in these steps should use them, so I expect no side effect on the output.

ModeScope creates the object first and sets the two switches afterwards. If the constructor ever touched the switches, the mode would still hold. On the way out the object goes first and the flags are reset after it, for the same reason.

The new entries cover the CSV writer with omission and the embed writer under CSV, under File, under both, under CSV with omission and under File with omission. The case with both switches on pins the precedence: CSV wins. The File case with omission pins that OmitCsvLineFeeds concerns CSV cells only, so a line feed still goes out as CR LF.

Take the text a"b, CR LF, c, CR, d'<& as an example. The present table compares the embed writer with only one result for it: a&quot;b, LF, c, CR, d&#39;&lt;&. With CSV on, the result should be a""b&#010;cd'<&, and with omission as well it should be a""bcd'<&. With File on, it should be a"b, CR LF, cd'<&. Today no step would notice if the writer gave the HTML form in all of these cases.

A reference that shares a misunderstanding with the writer would agree with it and prove nothing. One test therefore spells out these results as literals and walks through the modes in turn, ending in the start state again. Each case is written once to a stream and once into the capture. This also shows that the choice is made at each call and is not remembered from the first one. A shorter test does the same for WriteCsvText before, during and after the life of an omitting system object.

EscapeHtmlToString does not fit the table, because it fills an HString and writes to no stream. By its contract it escapes the ampersand and leaves the apostrophe, which is OldHtml with true and false. I compare it over all of Texts() using one HString that starts with leftover text. The first entry of Texts() is probably the empty one, in which case the loop also shows that old content is replaced. A literal case follows, and the recording stream must stay empty.

Null texts are documented to write nothing, for these writers and for WriteOutput. The steps already hold each writer call behind a function taking a const char*, so passing nullptr through every step covers each writer and mode, first without capture and then with it. I leave EscapeHtmlToString out of this, because the contract does not say plainly what the output string should hold after a null text.

With more steps, and one writer appearing in several of them, the failure output matters more. RunPage now collects two vectors of counts, and the tests only state whether the vectors are equal, so a failure shows the buffer size or stream mode but not the call. The name member of Step is there, yet those lines never use it. I let RunPage answer a description of the first call whose byte counts differ, and the empty string if there is none. Reporting only the first is deliberate: the counts are cumulative, so one wrong call would make almost every later call look wrong too. The condition being checked is still equality of the counts after every call.

The capture test has the same weakness, since it compares one long text at the end. I keep that final comparison, because it also proves that earlier captured text survives later calls. Inside the loop I add a check that the captured length equals the expected length after every call, and it stops the test at the first mismatch with the step name and text index. The checks on write calls and total bytes, and the lower bound of 60000 bytes, stay as they are; the extra steps only add to that total.

@@ -3,7 +3,10 @@
 // entity or text, kept here as the reference. On fully buffered streams of
 // several buffer sizes both give the same write calls, byte for byte; on
 // line-buffered and unbuffered streams the same bytes have gone out by the
-// end of every call; with capture on both capture the same text. (Buffers
+// end of every call; with capture on both capture the same text. The embed
+// writer runs in each of its output modes, the CSV writer also with a system
+// object that drops line feeds, and the escape into a string is held against
+// the same reference. (Buffers
 // start at 128 bytes: below that, stdio writes the tail of an fputs that
 // overflows the buffer in a call of its own, which the old entities did and
 // single bytes do not; no stream of the output has such a buffer.)
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,12 +69,14 @@
     }
 }
 
-void OldCsv(OldSink& sink, const char* text) {
+void OldCsv(OldSink& sink, const char* text, bool omitLineFeeds) {
     for (const char* p = text; *p != '\0'; ++p) {
         switch (*p) {
             case '"': sink.Put("\"\""); break;
             case '\r': break;
-            case '\n': sink.Put("&#010;"); break;
+            case '\n':
+                if (!omitLineFeeds) sink.Put("&#010;");
+                break;
             default: sink.Put(*p); break;
         }
     }
@@ -121,6 +127,51 @@
     Recorded m_recorded;
     std::vector<char> m_buffer;
     FILE* m_stream;
+};
+
+// ---- the output modes -------------------------------------------------------------
+
+// What a step runs under: the switches "CSV" and "File", and whether a
+// system object has the CSV writer drop line feeds.
+struct Mode {
+    bool csv = false;
+    bool file = false;
+    bool omitLineFeeds = false;
+};
+
+constexpr Mode kCsvMode{true, false, false};
+constexpr Mode kFileMode{false, true, false};
+constexpr Mode kCsvAndFileMode{true, true, false};
+constexpr Mode kOmittingMode{false, false, true};
+constexpr Mode kCsvOmittingMode{true, false, true};
+constexpr Mode kFileOmittingMode{false, true, true};
+
+// A system object without databases whose CSV cells take no line feeds.
+class OmittingSystem : public HSystem {
+public:
+    bool OmitCsvLineFeeds() override { return true; }
+    HDatabase* GetTransactionDatabase(HDatabase*) override { return nullptr; }
+    const char* GetSessionCookieName() override { return "PageWritersTest"; }
+};
+
+// Holds a mode while it lives, then goes back to the start state. Only the
+// omitting modes have a system object.
+class ModeScope {
+public:
+    explicit ModeScope(const Mode& mode) {
+        if (mode.omitLineFeeds) m_system = std::make_unique<OmittingSystem>();
+        HSystem::SetCsvOutput(mode.csv);
+        HSystem::SetFileOutput(mode.file);
+    }
+    ~ModeScope() {
+        m_system.reset();
+        HSystem::ResetFlags();
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    std::unique_ptr<OmittingSystem> m_system;
 };
 
 // ---- the table --------------------------------------------------------------------
@@ -150,11 +201,13 @@
     };
 }
 
-// One step of a page: a writer call made the new way and the old way.
+// One step of a page: a writer call made the new way and the old way, and
+// the mode it is made in (the start state unless given).
 struct Step {
     std::function<void(const char*)> now;
     std::function<void(OldSink&, const char*)> old;
     const char* name;
+    Mode mode{};
 };
 
 std::vector<Step> Steps() {
@@ -165,15 +218,39 @@
          [](OldSink& s, const char* t) { OldHtml(s, t, true, true); }, "html&'"},
         {[](const char* t) { WriteHtmlEscaped(t, true, false); },
          [](OldSink& s, const char* t) { OldHtml(s, t, true, false); }, "html&"},
-        {[](const char* t) { WriteCsvText(t); }, [](OldSink& s, const char* t) { OldCsv(s, t); },
-         "csv"},
+        {[](const char* t) { WriteCsvText(t); },
+         [](OldSink& s, const char* t) { OldCsv(s, t, false); }, "csv"},
+        {[](const char* t) { WriteCsvText(t); },
+         [](OldSink& s, const char* t) { OldCsv(s, t, true); }, "csv without LF", kOmittingMode},
         {[](const char* t) { WriteFileText(t); }, [](OldSink& s, const char* t) { OldFile(s, t); },
          "file"},
         {[](const char* t) { WriteEmbedText(t); },
          [](OldSink& s, const char* t) { OldHtml(s, t, false, true); }, "embed"},
+        {[](const char* t) { WriteEmbedText(t); },
+         [](OldSink& s, const char* t) { OldCsv(s, t, false); }, "embed, CSV on", kCsvMode},
+        {[](const char* t) { WriteEmbedText(t); },
+         [](OldSink& s, const char* t) { OldFile(s, t); }, "embed, File on", kFileMode},
+        {[](const char* t) { WriteEmbedText(t); },
+         [](OldSink& s, const char* t) { OldCsv(s, t, false); }, "embed, CSV and File on",
+         kCsvAndFileMode},
+        {[](const char* t) { WriteEmbedText(t); },
+         [](OldSink& s, const char* t) { OldCsv(s, t, true); }, "embed, CSV on without LF",
+         kCsvOmittingMode},
+        {[](const char* t) { WriteEmbedText(t); },
+         [](OldSink& s, const char* t) { OldFile(s, t); }, "embed, File on, CSV without LF",
+         kFileOmittingMode},
         {[](const char* t) { WriteOutput(t); }, [](OldSink& s, const char* t) { s.Put(t); },
          "output"},
     };
+}
+
+// Names one call of the table in a failure: the step and the text's index.
+std::string CallName(const Step& step, size_t text) {
+    return std::string(step.name) + ", text " + std::to_string(text);
+}
+
+std::string TextOf(const HString& text) {
+    return std::string(text.GetText(), static_cast<size_t>(text.GetLength()));
 }
 
 class PageWritersTest : public ::testing::Test {
@@ -188,22 +265,29 @@
     }
 
     // Runs every step over every text, in turn, on a new and an old stream
-    // alike; answers, per call, how many bytes each had written by its end.
-    void RunPage(RecordingStream& now, RecordingStream& old, std::vector<size_t>& nowDone,
-                 std::vector<size_t>& oldDone) {
+    // alike, each step in its mode; answers the first call by whose end the
+    // two had not written equally many bytes, "" when there is none.
+    std::string RunPage(RecordingStream& now, RecordingStream& old) {
+        std::string firstDifference;
         HPageOutput::Instance().SetStream(now.Get());
         const std::vector<std::string> texts = Texts();
         for (const Step& step : Steps()) {
-            for (const std::string& text : texts) {
-                step.now(text.c_str());
+            const ModeScope scope(step.mode);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                step.now(texts[i].c_str());
                 OldSink sink(old.Get(), nullptr);
-                step.old(sink, text.c_str());
-                nowDone.push_back(now.Writes().All().size());
-                oldDone.push_back(old.Writes().All().size());
+                step.old(sink, texts[i].c_str());
+                const size_t nowDone = now.Writes().All().size();
+                const size_t oldDone = old.Writes().All().size();
+                if (nowDone != oldDone && firstDifference.empty()) {
+                    firstDifference = CallName(step, i) + ": " + std::to_string(nowDone) +
+                                      " bytes written, not " + std::to_string(oldDone);
+                }
             }
         }
         std::fflush(now.Get());
         std::fflush(old.Get());
+        return firstDifference;
     }
 };
 
@@ -211,12 +295,10 @@
     for (size_t size : {128u, 200u, 256u, 1000u, 4096u, 8192u}) {
         RecordingStream now(_IOFBF, size);
         RecordingStream old(_IOFBF, size);
-        std::vector<size_t> nowDone, oldDone;
-        RunPage(now, old, nowDone, oldDone);
+        EXPECT_EQ(RunPage(now, old), "") << "buffer " << size;
         EXPECT_GT(old.Writes().All().size(), 60000u);
         EXPECT_EQ(now.Writes().All(), old.Writes().All()) << "buffer " << size;
         EXPECT_TRUE(now.Writes().writes == old.Writes().writes) << "buffer " << size;
-        EXPECT_TRUE(nowDone == oldDone) << "buffer " << size;
     }
 }
 
@@ -224,10 +306,8 @@
     for (int mode : {_IOLBF, _IONBF}) {
         RecordingStream now(mode, 1024);
         RecordingStream old(mode, 1024);
-        std::vector<size_t> nowDone, oldDone;
-        RunPage(now, old, nowDone, oldDone);
+        EXPECT_EQ(RunPage(now, old), "") << "mode " << mode;
         EXPECT_EQ(now.Writes().All(), old.Writes().All()) << "mode " << mode;
-        EXPECT_TRUE(nowDone == oldDone) << "mode " << mode;
     }
 }
 
@@ -235,16 +315,20 @@
     RecordingStream stream(_IOFBF, 4096);
     HPageOutput::Instance().SetStream(stream.Get());
     HPageOutput::Instance().SetCapture(true);
+    const HString& captured = HPageOutput::Instance().GetCaptured();
+    const std::vector<std::string> texts = Texts();
     std::string expected;
     for (const Step& step : Steps()) {
-        for (const std::string& text : Texts()) {
-            step.now(text.c_str());
+        const ModeScope scope(step.mode);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            step.now(texts[i].c_str());
             OldSink sink(nullptr, &expected);
-            step.old(sink, text.c_str());
-        }
-    }
-    const HString& captured = HPageOutput::Instance().GetCaptured();
-    EXPECT_EQ(std::string(captured.GetText(), static_cast<size_t>(captured.GetLength())), expected);
+            step.old(sink, texts[i].c_str());
+            ASSERT_EQ(static_cast<size_t>(captured.GetLength()), expected.size())
+                << CallName(step, i);
+        }
+    }
+    EXPECT_EQ(TextOf(captured), expected);
     std::fflush(stream.Get());
     EXPECT_TRUE(stream.Writes().writes.empty());
 }
@@ -274,6 +358,92 @@
     EXPECT_TRUE(now.Writes().writes == old.Writes().writes);
 }
 
+// The embed writer chooses its form anew at every call, CSV before File. The
+// results are spelled out here, so that writer and reference cannot be wrong
+// alike.
+TEST_F(PageWritersTest, EmbedFollowsTheSwitchesFromCallToCall) {
+    const char* text = "a\"b\r\nc\rd'<&";
+    const struct {
+        Mode mode;
+        const char* expected;
+    } cases[] = {
+        {{}, "a&quot;b\nc\rd&#39;&lt;&"},
+        {kCsvMode, "a\"\"b&#010;cd'<&"},
+        {kFileMode, "a\"b\r\ncd'<&"},
+        {kCsvAndFileMode, "a\"\"b&#010;cd'<&"},
+        {kOmittingMode, "a&quot;b\nc\rd&#39;&lt;&"},
+        {kCsvOmittingMode, "a\"\"bcd'<&"},
+        {kFileOmittingMode, "a\"b\r\ncd'<&"},
+        {{}, "a&quot;b\nc\rd&#39;&lt;&"},
+    };
+    RecordingStream stream(_IOFBF, 4096);
+    HPageOutput& output = HPageOutput::Instance();
+    output.SetStream(stream.Get());
+    std::string expected;
+    for (const auto& c : cases) {
+        const ModeScope scope(c.mode);
+        WriteEmbedText(text);
+        expected += c.expected;
+        output.SetCapture(true);
+        WriteEmbedText(text);
+        EXPECT_EQ(TextOf(output.TakeCaptured()), c.expected);
+        output.SetCapture(false);
+    }
+    std::fflush(stream.Get());
+    EXPECT_EQ(stream.Writes().All(), expected);
+}
+
+TEST_F(PageWritersTest, CsvLineFeedsAreDroppedOnlyWhileTheSystemObjectOmitsThem) {
+    const char* text = "\"one\"\r\ntwo\n\nthree\r";
+    HPageOutput& output = HPageOutput::Instance();
+    output.SetCapture(true);
+    WriteCsvText(text);
+    EXPECT_EQ(TextOf(output.TakeCaptured()), "\"\"one\"\"&#010;two&#010;&#010;three");
+    {
+        const ModeScope scope(kOmittingMode);
+        WriteCsvText(text);
+        EXPECT_EQ(TextOf(output.TakeCaptured()), "\"\"one\"\"twothree");
+    }
+    WriteCsvText(text);
+    EXPECT_EQ(TextOf(output.TakeCaptured()), "\"\"one\"\"&#010;two&#010;&#010;three");
+}
+
+// The escape into a string replaces what the string held and writes nothing
+// to the output.
+TEST_F(PageWritersTest, EscapeToStringGivesTheReferenceText) {
+    RecordingStream stream(_IOFBF, 4096);
+    HPageOutput::Instance().SetStream(stream.Get());
+    const std::vector<std::string> texts = Texts();
+    HString out("left from before");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string expected;
+        OldSink sink(nullptr, &expected);
+        OldHtml(sink, texts[i].c_str(), true, false);
+        EscapeHtmlToString(texts[i].c_str(), out);
+        EXPECT_EQ(TextOf(out), expected) << "text " << i;
+    }
+    EscapeHtmlToString("<b id=\"x\">'&'</b>\r\n", out);
+    EXPECT_EQ(TextOf(out), "&lt;b id=&quot;x&quot;&gt;'&amp;'&lt;/b&gt;\n");
+    std::fflush(stream.Get());
+    EXPECT_TRUE(stream.Writes().writes.empty());
+}
+
+TEST_F(PageWritersTest, NullTextsWriteNothing) {
+    RecordingStream stream(_IOFBF, 4096);
+    HPageOutput& output = HPageOutput::Instance();
+    output.SetStream(stream.Get());
+    for (bool capture : {false, true}) {
+        output.SetCapture(capture);
+        for (const Step& step : Steps()) {
+            const ModeScope scope(step.mode);
+            step.now(nullptr);
+            std::fflush(stream.Get());
+            EXPECT_TRUE(stream.Writes().writes.empty()) << step.name;
+            EXPECT_EQ(output.GetCaptured().GetLength(), 0) << step.name;
+        }
+    }
+}
+
 TEST_F(PageWritersTest, CopyToStreamBufferTakesOnlyWhatPutcWouldStoreWithoutACall) {
     const std::string bytes = std::string(70, 'a') + "\n" + std::string(200, 'b');
     for (int mode : {_IOFBF, _IOLBF, _IONBF}) {
